Labels created from a layout get their letters drawn slightly closer when the substitute font is too wide for them. Push buttons and link controls get no such help, so their text can be cut off. A label filled later through the data exchange keeps the spacing chosen for its first text, whether or not the new text needs it. A label with several lines is measured as one long line and may be tightened for nothing. Please fit button and link text too, refit plain labels when the exchange replaces their text, and measure line by line. Text that would become unreadable keeps normal spacing.

The layouts are drawn for fonts that are a little narrower than the substitutes we use, and fitText exists to absorb that difference. It measures a label's text, and if the text is wider than the control it spreads the excess over the gaps between letters as negative letter spacing. The need is the same for any control with a fixed rectangle and a caption, but fitText takes a QLabel and only the Label case of buildControls calls it.

The button case sets the default and auto-default flags and goes no further, and the link case sets its markup and moves on. Both get their pixel size from the same dialog units, so a wider face can overflow them just as it overflows a label. On a button the loss is worse, because the caption is what tells the user what a click does.

The second gap is in DDX_Text. When it loads a value into a QLabel it calls setText and nothing else, so the font still carries whatever fitText decided for the layout's text. A longer value is cut off, and a shorter one after a tightened caption stays tightened for no reason. The about dialog has its version label in such an exchange, so this path has a real user when it loads values.

The third gap is in the measurement. fitText passes the whole text to horizontalAdvance, but a plain text label breaks lines at a newline. The widths of all lines are therefore added up and compared with the width of one. This matters more once buttons take the same path, since a button caption may also contain a newline.

I want one routine for all of these, so fitText should take any QWidget, the text as it appears on screen, and the available width. Passing the text separately is necessary because a widget's own text is not always what is drawn: a button has an ampersand before its access key, and a link has tags. Counting those characters would overstate both the width and the number of gaps. Separate fitting functions for buttons and links would only repeat the arithmetic and the readability limit.

For buttons the pattern `&(.)` is replaced by the captured character, which drops the access key mark and turns a doubled ampersand into a single one. For links I remove the same `<a>` and `</a>` tags that the layout text uses, and turn a newline into a space, because rich text treats it as one. The link label has no word wrap set in this case, so one line is the right assumption.

The available width also differs. A label or link can use its full rectangle, but a button has a frame whose thickness depends on the style. Subtracting a fixed number would be right for one style only, so I ask the style for SE_PushButtonContents with an option that has the intended size and the default flags. The size has to be passed in, since the geometry is probably assigned only after the switch. For the same reason the call must come after setDefault and setAutoDefault, because a style may reserve room for the default indicator.

Refitting means that fitText must not start from a font it has already tightened, or it would measure the old result. It therefore copies the widget's font, sets the spacing to zero and measures with that copy. It then takes the largest squeeze that any line needs. It calls setFont only if there is a squeeze to apply or an old spacing to remove, so a control that fits from the start keeps its inherited font. Copying the widget's own font also keeps a face or size that a window may have given the label.

As an example, take a label 60 pixels wide with an average character width of 6, so the limit is 2 pixels per gap. If its first text fits and DDX_Text then loads seven letters with an advance of 66, the present code leaves the spacing alone and the last 6 pixels are lost. With the change, the excess of 6 over 6 gaps gives a spacing of -1. If a short text follows, that spacing goes back to zero. In the same label, two lines of seven letters at 40 pixels each are now measured as at least 80 and tightened, although each line fits; measured separately, they need nothing.

For a button, suppose the caption is `Cancel(&C)` and the style leaves 46 pixels inside the frame. The drawn text is `Cancel(C)`, nine letters, and let its advance be 54. Today the button keeps normal spacing and 8 pixels do not fit. The new calculation spreads 8 pixels over 8 gaps, again a spacing of -1 and well below the limit of 2. Leaving the ampersand in would have added its width and an extra gap.

The readability limit stays at a third of the average character width. If the worst line exceeds it, the squeeze is set to zero for the whole control, since letter spacing belongs to the font and cannot differ by line. In DDX_Text I refit only labels whose format is Qt::PlainText. A link's value there would be markup, and an icon label has no caption to fit, so both keep their present behaviour, as do edit boxes and the saving direction. Code that calls setText on a button directly does not go through the exchange, so whether any window does that with a caption that was tightened still has to be checked.

Tests should use widths derived from the font metrics at run time, because installed faces differ. They should pin down negative spacing on a slightly overflowing button and link, and none on a button that fits only once its ampersand is discounted. For labels, they should load a long value and then a short one through UpdateData(false) and check that the spacing appears and disappears. A two-line label whose lines each fit should keep normal spacing, and so should a text far beyond the limit.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 DialogWindow::DialogWindow(const DialogTemplate &t, QWidget *parent)
@@ -31,18 +33,50 @@
     html.replace(QStringLiteral("&lt;/a&gt;"), QStringLiteral("</a>"));
     return html;
 }
-// Our substitute faces are a little wider than the ones the layouts were drawn for: a label
-// whose text would be cut off gets its letters drawn slightly closer instead.
-void fitText(QLabel *label, int width) {
-    const QFontMetrics fm(label->font());
-    const int needed = fm.horizontalAdvance(label->text());
-    const int letters = label->text().size();
-    if (needed <= width || letters < 2) return;
-    const qreal squeeze = qreal(needed - width) / (letters - 1);
-    if (squeeze > fm.averageCharWidth() / 3.0) return;  // would be unreadable
-    QFont f = label->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
-    label->setFont(f);
+// The text of a link control as it is drawn: without the tags, on one line (rich text takes a
+// line break for a space).
+QString shownInLink(const QString &text) {
+    QString shown = text;
+    shown.remove(QStringLiteral("<a>"));
+    shown.remove(QStringLiteral("</a>"));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+// The text of a push button as it is drawn: the mark before the access key is not shown, and a
+// doubled one is a plain ampersand.
+QString shownOnButton(const QString &text) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    QString shown = text;
+    shown.replace(mark, QStringLiteral("\\1"));
+    return shown;
+}
+// The width a push button of the given size leaves for its text, inside the style's frame.
+int buttonTextWidth(const QPushButton *b, const QSize &size) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.rect = QRect(QPoint(0, 0), size);
+    if (b->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (b->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+}
+// Our substitute faces are a little wider than the ones the layouts were drawn for: a control
+// whose text would be cut off gets its letters drawn slightly closer instead. The text is given
+// as it is drawn; its widest line decides. Spacing made for an earlier text is taken back.
+void fitText(QWidget *w, const QString &shown, int width) {
+    QFont f = w->font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QFontMetrics fm(f);
+    qreal squeeze = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int needed = fm.horizontalAdvance(line);
+        const int letters = line.size();
+        if (needed <= width || letters < 2) continue;
+        squeeze = qMax(squeeze, qreal(needed - width) / (letters - 1));
+    }
+    if (squeeze > fm.averageCharWidth() / 3.0) squeeze = 0;  // would be unreadable
+    if (squeeze > 0) f.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
+    if (squeeze > 0 || w->font().letterSpacing() != 0) w->setFont(f);
 }
 // A link takes Enter itself and does nothing with it, as the classic link control does: only a
 // click opens it, and Enter must not go on to press the window's default button.
@@ -74,7 +108,7 @@
         case ControlKind::Label: {
             auto *l = new QLabel(c.text, this);
             l->setTextFormat(Qt::PlainText);
-            fitText(l, m_units.toPixels(c.rect).width());
+            fitText(l, c.text, m_units.toPixels(c.rect).width());
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             w = l;
             break;
@@ -98,6 +132,8 @@
             // The default button alone is auto-default: Enter on another focused button is
             // handled in keyPressEvent, so the default does not move with the focus.
             b->setAutoDefault(isDefault);
+            // After the default flags: a style may keep room for the default frame.
+            fitText(b, shownOnButton(c.text), buttonTextWidth(b, m_units.toPixels(c.rect).size()));
             w = b;
             break;
         }
@@ -107,6 +143,7 @@
             MarkAsLink(l);
             l->setTextFormat(Qt::RichText);
             l->setText(linkMarkup(c.text));
+            fitText(l, shownInLink(c.text), m_units.toPixels(c.rect).width());
             // Mouse only: Enter on a focused link does nothing.
             l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
             l->setOpenExternalLinks(false);
@@ -243,8 +280,13 @@
         if (save) value = e->text();
         else e->setText(value);
     } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        if (save) value = l->text();
-        else l->setText(value);
+        if (save) {
+            value = l->text();
+        } else {
+            l->setText(value);
+            // The spacing was chosen for the text it had. Links and icons are left as they are.
+            if (l->textFormat() == Qt::PlainText) fitText(l, value, l->width());
+        }
     }
 }
 
